The message file tests never read a line in bounded pieces with ReadLinePiece, nor pass over many lines at once with SkipLines. If either disagreed with ReadLine about where a line ends, nothing here would notice, and a copy or a jump would silently go wrong. Please hold both to what ReadLine does for CR, LF and 0x1A endings, long lines, lines and line ends that cross the read buffer, offsets past four gigabytes, a closed file, failed reads, and files that shrink or grow. Every existing check should stay at least as strict.

The present tests pin ReadLine closely. The table in LineEndsAndEndOfFile gives the lines and the Tell value after each one, and other tests cover ReadWholeLine, SkipLine, SkipLineStartingWith and ReadBufferedLines. MessageFile also declares ReadLinePiece, which hands out a line in bounded memory, and SkipLines, which passes over a number of lines and returns how many it passed. No test here calls either one, although both promise to agree with the line rules that the table spells out.

The risk is in the position rather than in the text. A function that treats CR and LF as two ends, or that consumes the 0x1A, still returns plausible bytes but leaves Tell in the wrong place, so everything read afterwards is shifted. For that reason I want each check on these two functions to compare Tell as well as the content or the count.

I could write a separate table for each function, but the file already has a table with exactly the right expectations. A second copy would have to be kept in step by hand. Running the same LineCase rows through both functions makes ReadLine the common reference, and any row added later covers them without further work.

ReadLinePiece needs a small helper, because a caller always loops over it. The helper joins the pieces of one line and records whether the line stopped at a line end or at the end of the data. It also checks that no piece exceeds maxBytes, and that a result of PieceEnd::More comes with exactly maxBytes bytes. If More ever arrives with an empty piece, the helper returns, so a broken implementation fails the test instead of hanging it.

One point of the contract is open to two readings. When a line is exactly maxBytes long, the last full piece may come back as More, followed by an empty piece with LineEnd, or it may come back as LineEnd at once. The declaration does not settle this, so the helper accepts both. The joined text, the final position and the kind of stop are the same either way, and those are what a caller depends on.

The table has no column for the kind of stop, but it follows from the data. If Tell after a line is greater than the line's start plus its length, a line end was consumed; otherwise the data ended. Take the row whose bytes are a, CR, LF, b, 0x1A, c, CR, LF. The first line starts at 0, has length 1 and leaves Tell at 3, so it must stop at a line end. The second starts at 3, has length 1 and leaves Tell at 4, so it must stop at the end of the data.

With the present checks, that row only shows ReadLine returning a and b with positions 3 and 4. With the new checks, pieces of 1, 2 and 100 bytes must join to the same two strings at the same positions. SkipLines asked for 0, 1, 2 and 3 lines must return 0, 1, 2 and 2, and leave Tell at 0, 3, 4 and 4. The last request matters most, because it shows that the 0x1A stops the count and stays unread.

The 300-character line shows a different property. ReadLine cuts it to 255 characters, while the pieces must give all 300. One piece of 200 bytes must return More and leave Tell at 200, and a ReadLine from there must return the remaining 100 characters and stop at 302. This confirms that a piece leaves an ordinary read position that any other read can continue from. SkipLines(1) from the start must also reach 302, so it counts the long line once.

The buffer is the other likely source of mistakes. The random text already holds lines that run across buffers, so I read each randomly chosen line in pieces of a random size too. The existing loop checks Tell only when another line follows. Using the size of the bytes as the expected position for the last line closes that small gap. A second RandomText drives SkipLines from random starts with random counts, some of them past the last line.

Random text does not reliably place a CR in the last byte of a buffer with its LF in the next one, so I want that case stated directly. Lines of kBufferSize - 2, kBufferSize - 1 and kBufferSize characters put the CR just before the last byte of the first buffer, in its last byte, and just after it. In all three cases the next line starts at the length plus 2. The text cycles through the alphabet, because a run of one repeated letter would hide bytes that come back in the wrong order.

Failed reads need more care, since the exact stopping point depends on how much of the line is kept when the buffer is refilled, and that may differ between functions. I therefore do not compare their stopping offsets with each other. For SkipLines the lines are 60 bytes each, so the number passed must equal Tell divided by 60 and rounded up, wherever the fault stopped it. That formula counts the cut line, just as ReadLine returns it. Once the fault has passed, SkipLines must count all the lines.

For ReadLinePiece I use one line three buffers long, so that any fault falls inside its text. The pieces before the fault must be a proper prefix of the line, Tell must equal their total length, and the read error must be EIO. After the fault is lifted and the error cleared, the next pieces must continue from that byte and complete the line. A caller that copies a long line relies on exactly this when it retries.

The remaining situations fit into the tests that already set them up. At the offset beyond four gigabytes, the line far must come back in pieces of 2 bytes and stop at far + 5, and SkipLines(5) must then pass one line. In the file cut to 100 bytes, SkipLines(10) must return 2 and stop at 100, and the second line must come back as 40 characters without a line end. After the file grows, skipping the old lines must land on the new one. A closed file must give no text and no lines.

Finally, ReadBufferedLines and SkipLines should agree on the small cases of the last test, where the whole text fits into the buffer, so the same expected count can serve both. Existing expectations keep their values, and only the checks around them grow. I rely on the declared contracts of these functions for the new expectations; if one of them fails, the implementation should be examined before the test is relaxed.

@@ -19,6 +19,36 @@
 namespace {
 
 using testing::TempDir;
+
+// A line read by ReadLinePiece: its pieces joined, and how it stopped.
+struct PiecedLine {
+  std::string text;
+  bool ended = false;  // at a line end (false: the data ended)
+};
+
+// Reads the rest of the current line in pieces of at most maxBytes.
+PiecedLine ReadLineByPieces(MessageFile& file, size_t maxBytes) {
+  PiecedLine line;
+  for (;;) {
+    std::string piece;
+    const MessageFile::PieceEnd end = file.ReadLinePiece(piece, maxBytes);
+    EXPECT_LE(piece.size(), maxBytes);
+    line.text += piece;
+    if (end != MessageFile::PieceEnd::More) {
+      line.ended = end == MessageFile::PieceEnd::LineEnd;
+      return line;
+    }
+    EXPECT_EQ(piece.size(), maxBytes);  // More only when all of them are taken
+    if (piece.empty()) return line;     // no progress: do not loop for ever
+  }
+}
+
+// Text of size letters in which a byte lost or out of place shows.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 struct LineCase {
   const char* name;
@@ -66,6 +96,31 @@
     const int64_t end = file.Tell();
     EXPECT_EQ(file.ReadLine(), "");  // at the end: empty, and no move
     EXPECT_EQ(file.Tell(), end);
+
+    // In pieces of any size: the same lines, ending at the same places.
+    for (const size_t maxBytes : {size_t{1}, size_t{2}, size_t{100}}) {
+      file.Seek(0);
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        const int64_t textEnd = file.Tell() + static_cast<int64_t>(c.lines[i].size());
+        const PiecedLine line = ReadLineByPieces(file, maxBytes);
+        EXPECT_EQ(line.text, c.lines[i]) << "pieces of " << maxBytes;
+        EXPECT_EQ(file.Tell(), c.tells[i]) << "pieces of " << maxBytes;
+        // A line end was consumed when the position is past the text.
+        EXPECT_EQ(line.ended, c.tells[i] > textEnd) << "pieces of " << maxBytes;
+      }
+      const PiecedLine none = ReadLineByPieces(file, maxBytes);
+      EXPECT_EQ(none.text, "");
+      EXPECT_FALSE(none.ended);
+      EXPECT_EQ(file.Tell(), end);
+    }
+
+    // Skipped, up to one line more than there are.
+    for (size_t count = 0; count <= c.lines.size() + 1; ++count) {
+      file.Seek(0);
+      const size_t passed = std::min(count, c.lines.size());
+      EXPECT_EQ(file.SkipLines(static_cast<int64_t>(count)), static_cast<int64_t>(passed));
+      EXPECT_EQ(file.Tell(), passed == 0 ? 0 : c.tells[passed - 1]) << "skipping " << count;
+    }
   }
 }
 
@@ -81,6 +136,22 @@
   std::string whole;
   file.ReadWholeLine(whole);
   EXPECT_EQ(whole, longLine);
+  // A piece leaves the rest of the line to whatever reads next.
+  file.Seek(0);
+  std::string piece;
+  EXPECT_EQ(file.ReadLinePiece(piece, 200), MessageFile::PieceEnd::More);
+  EXPECT_EQ(piece, std::string(200, 'x'));
+  EXPECT_EQ(file.Tell(), 200);
+  EXPECT_EQ(file.ReadLine(), std::string(100, 'x'));
+  EXPECT_EQ(file.Tell(), 302);
+  file.Seek(0);
+  const PiecedLine pieces = ReadLineByPieces(file, 200);
+  EXPECT_EQ(pieces.text, longLine);
+  EXPECT_TRUE(pieces.ended);
+  EXPECT_EQ(file.Tell(), 302);
+  file.Seek(0);
+  EXPECT_EQ(file.SkipLines(1), 1);
+  EXPECT_EQ(file.Tell(), 302);
   file.SkipLine();
   EXPECT_TRUE(file.AtEnd());
 }
@@ -160,8 +231,37 @@
     const size_t i = random() % text.lines.size();
     file.Seek(text.starts[i]);
     ASSERT_EQ(file.ReadLine(), text.lines[i].substr(0, 255)) << "line " << i;
-    if (i + 1 < text.lines.size()) {
-      ASSERT_EQ(file.Tell(), text.starts[i + 1]);
+    const int64_t next = i + 1 < text.lines.size() ? text.starts[i + 1]
+                                                   : static_cast<int64_t>(text.bytes.size());
+    ASSERT_EQ(file.Tell(), next);
+    file.Seek(text.starts[i]);
+    const PiecedLine pieces = ReadLineByPieces(file, 1 + random() % 5000);
+    ASSERT_EQ(pieces.text, text.lines[i]) << "line " << i;
+    ASSERT_TRUE(pieces.ended) << "line " << i;
+    ASSERT_EQ(file.Tell(), next);
+  }
+}
+
+TEST(MessageFileTest, SkipLinesFromAnyLineStartLandsOnALineStart) {
+  const RandomText text(11);
+  const size_t total = text.lines.size();
+  TempDir dir;
+  MessageFile file;
+  ASSERT_TRUE(file.Open(dir.Write("random.txt", text.bytes)));
+  std::mt19937 random(5);
+  for (int k = 0; k < 300; ++k) {
+    const size_t from = random() % total;
+    const size_t count = random() % (total + 10);  // often past the last line
+    const size_t to = std::min(from + count, total);
+    SCOPED_TRACE(::testing::Message() << count << " lines from line " << from);
+    file.Seek(text.starts[from]);
+    ASSERT_EQ(file.SkipLines(static_cast<int64_t>(count)), static_cast<int64_t>(to - from));
+    if (to < total) {
+      ASSERT_EQ(file.Tell(), text.starts[to]);
+      ASSERT_EQ(file.ReadLine(), text.lines[to].substr(0, 255));
+    } else {
+      ASSERT_EQ(file.Tell(), static_cast<int64_t>(text.bytes.size()));
+      ASSERT_TRUE(file.AtEnd());
     }
   }
 }
@@ -185,6 +285,38 @@
   EXPECT_EQ(file.DiskReads(), reads + 1);  // only the move to the start reads
 }
 
+// A CR LF at the end of the first buffer: whole inside it, split by its
+// end, and whole after it. It is one line end each time.
+TEST(MessageFileTest, LineEndAtTheBufferEndIsOneLineEnd) {
+  TempDir dir;
+  for (const size_t length : {MessageFile::kBufferSize - 2, MessageFile::kBufferSize - 1,
+                              MessageFile::kBufferSize + 0}) {
+    SCOPED_TRACE(::testing::Message() << "a line of " << length);
+    const std::string text = Letters(length);
+    const int64_t next = static_cast<int64_t>(length) + 2;
+    MessageFile file;
+    ASSERT_TRUE(file.Open(dir.Write("split.txt", text + "\r\nnext\r\n")));
+    std::string whole;
+    file.ReadWholeLine(whole);
+    EXPECT_TRUE(whole == text);  // not EXPECT_EQ: it would print both
+    EXPECT_EQ(file.Tell(), next);
+    for (const size_t maxBytes : {size_t{1000}, length, length + 1}) {
+      file.Seek(0);
+      const PiecedLine pieces = ReadLineByPieces(file, maxBytes);
+      EXPECT_TRUE(pieces.text == text) << "pieces of " << maxBytes;
+      EXPECT_TRUE(pieces.ended) << "pieces of " << maxBytes;
+      EXPECT_EQ(file.Tell(), next) << "pieces of " << maxBytes;
+      EXPECT_EQ(file.ReadLine(), "next");
+    }
+    file.Seek(0);
+    EXPECT_EQ(file.SkipLines(1), 1);
+    EXPECT_EQ(file.Tell(), next);
+    file.Seek(0);
+    EXPECT_EQ(file.SkipLines(5), 2);
+    EXPECT_TRUE(file.AtEnd());
+  }
+}
+
 TEST(MessageFileTest, OffsetsBeyondFourGigabytes) {
   TempDir dir;
   const std::string path = dir.Write("sparse.txt", "first\r\n");
@@ -199,6 +331,14 @@
   EXPECT_EQ(file.ReadLine(), "far");
   EXPECT_EQ(file.Tell(), far + 5);
   EXPECT_EQ(file.ReadLine(), "end");
+  EXPECT_TRUE(file.AtEnd());
+  file.Seek(far);
+  const PiecedLine pieces = ReadLineByPieces(file, 2);
+  EXPECT_EQ(pieces.text, "far");
+  EXPECT_TRUE(pieces.ended);
+  EXPECT_EQ(file.Tell(), far + 5);
+  EXPECT_EQ(file.SkipLines(5), 1);
+  EXPECT_EQ(file.Tell(), far + 8);
   EXPECT_TRUE(file.AtEnd());
 }
 
@@ -217,6 +357,10 @@
   EXPECT_EQ(file.Identity(), (FileIdentity{st.st_dev, st.st_ino}));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.SkipLines(3), 0);
+  const PiecedLine none = ReadLineByPieces(file, 10);
+  EXPECT_EQ(none.text, "");
+  EXPECT_FALSE(none.ended);
   EXPECT_TRUE(file.AtEnd());
   EXPECT_EQ(file.ReadLine(), "");
 }
@@ -270,6 +414,15 @@
   EXPECT_TRUE(file.AtEnd());  // the fault is still there
   EXPECT_EQ(file.ReadError(), EIO);
 
+  // SkipLines stops at the fault too, and counts the line it cuts.
+  file.ClearReadError();
+  file.Seek(0);
+  const int64_t passed = file.SkipLines(static_cast<int64_t>(all.size()));
+  EXPECT_EQ(file.ReadError(), EIO);
+  EXPECT_GT(passed, 0);
+  EXPECT_LT(passed, static_cast<int64_t>(all.size()));
+  EXPECT_EQ(passed, (file.Tell() + 59) / 60);  // every line takes 60 bytes
+
   bytes.failFrom = testing::MemorySource::kNever;
   file.ClearReadError();
   file.Seek(static_cast<int64_t>(60 * cut));  // the start of the cut line
@@ -277,6 +430,37 @@
   EXPECT_EQ(file.ReadError(), 0);
   ASSERT_EQ(cut + rest.size(), all.size());
   EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<ptrdiff_t>(cut)));
+  file.Seek(0);
+  EXPECT_EQ(file.SkipLines(static_cast<int64_t>(all.size()) + 1), static_cast<int64_t>(all.size()));
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.ReadError(), 0);
+}
+
+// A read that fails inside a line stops its pieces there, as the end of the
+// data; once the fault has passed, the next pieces go on from that byte.
+TEST(MessageFileTest, PiecesGoOnAfterAReadError) {
+  const std::string text = Letters(3 * MessageFile::kBufferSize);
+  auto source = std::make_unique<testing::MemorySource>(text + "\r\nnext\r\n");
+  testing::MemorySource& bytes = *source;
+  bytes.failFrom = 2 * MessageFile::kBufferSize - 1;
+  MessageFile file;
+  file.Open(std::move(source));
+  const PiecedLine before = ReadLineByPieces(file, 1000);
+  EXPECT_FALSE(before.ended);
+  EXPECT_EQ(file.ReadError(), EIO);
+  ASSERT_GT(before.text.size(), 0u);
+  ASSERT_LT(before.text.size(), text.size());
+  EXPECT_TRUE(text.starts_with(before.text));
+  EXPECT_EQ(file.Tell(), static_cast<int64_t>(before.text.size()));
+
+  bytes.failFrom = INT64_MAX;
+  file.ClearReadError();
+  const PiecedLine rest = ReadLineByPieces(file, 1000);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(file.ReadError(), 0);
+  EXPECT_TRUE(before.text + rest.text == text);
+  EXPECT_EQ(file.ReadLine(), "next");
+  EXPECT_TRUE(file.AtEnd());
 }
 
 // The end of the file met once is not kept: a file cut short reads to its
@@ -297,6 +481,13 @@
   EXPECT_TRUE(file.AtEnd());
   file.Seek(0);
   EXPECT_EQ(LinesToTheEnd(file).size(), 2u);
+  file.Seek(0);
+  EXPECT_EQ(file.SkipLines(10), 2);
+  EXPECT_EQ(file.Tell(), 100);
+  file.Seek(60);  // the line cut short
+  const PiecedLine cut = ReadLineByPieces(file, 16);
+  EXPECT_EQ(cut.text, all[1].substr(0, 40));
+  EXPECT_FALSE(cut.ended);
 
   dir.Write("changing.msg", bytes + "one more line\r\n");  // the same file, grown
   file.Seek(late);
@@ -305,6 +496,9 @@
   std::vector<std::string> grown = LinesToTheEnd(file);
   ASSERT_FALSE(grown.empty());
   EXPECT_EQ(grown.back(), "one more line");
+  file.Seek(0);
+  EXPECT_EQ(file.SkipLines(static_cast<int64_t>(all.size())), static_cast<int64_t>(all.size()));
+  EXPECT_EQ(file.ReadLine(), "one more line");
   EXPECT_EQ(file.ReadError(), 0);
 }
 
@@ -346,6 +540,10 @@
     ASSERT_TRUE(byLine.Open(path));
     for (int32_t i = 0; i < lines; ++i) byLine.ReadLine();
     EXPECT_EQ(buffered.Tell(), byLine.Tell()) << c.name;
+    MessageFile skipped;  // SkipLines passes over the same lines
+    ASSERT_TRUE(skipped.Open(path));
+    EXPECT_EQ(skipped.SkipLines(c.maxLines), c.lines) << c.name;
+    EXPECT_EQ(skipped.Tell(), byLine.Tell()) << c.name;
     EXPECT_EQ(run, std::string_view(c.bytes).substr(0, static_cast<size_t>(byLine.Tell())))
         << c.name;
   }
